Several entries in the table of broken directories set one of the later fields of `BrokenCase`. To reach it, most of them spell out defaults such as `false`, `SupervisorMode::run`, `{}` and `nullptr`, and the value that matters sits at the end without a label. A reader has to count positions against the struct to learn what "unknown" or "left/no-core" stands for, and a miscounted value can land in the wrong field. Make such entries say which field each value belongs to, and leave out the filler. Record that expectation at the struct. Every case must keep its name, breakage and expectations.

Each entry of `kCases` initialises a `BrokenCase`, whose first fields are `name`, `check`, `breaks` and `reaches_a_child`, followed by `mode`, `also` and a few more. Most neighbouring entries need only the first three or four, and positional initialisation reads well for them: a name, a check, a lambda and perhaps a `true`. The trouble starts with entries that need something further along, because positional initialisation cannot skip a field.

`DirectoryClosedToItsOwner` shows it best. After its lambda come `true`, `SupervisorMode::run`, `{}`, `nullptr` and "unknown". Only the first and the last of these say anything about the case; the three in between exist to reach the last position. `PreflightRefused` does the same with `SupervisorMode::run` and `{}` on the way to "left/no-core". `NameWithAnUnderscore` and `ReusedAfterAWholeRun` write `false` and `SupervisorMode::run` just to supply their further refusals, and `NodeHeldOpenForWritingInARecovery` and `SecondRecovery` write `false` to get to their mode.

This is more than a matter of taste. `left` and `verdict` both take a string, so the compiler cannot tell them apart. If someone dropped the `nullptr` from `DirectoryClosedToItsOwner`, "unknown" would initialise `left` instead of `verdict`, and the entry would still compile while describing a different expectation. The same risk returns whenever a field is inserted in the middle of the struct. In a table whose purpose is to state precisely what the checker must say, the field a value belongs to should be written next to it.

Designated initializers solve this directly. They let an entry name the fields it sets and leave the others to their default member initialisers. They are no novelty for this program either: the reference parent's header documents a script written as `Script{.stop_marker_after = seconds(3)}`. Designators must follow declaration order, so the order of values in each entry stays as it is and the fillers simply disappear.

I considered small builder functions, one for a recovery case and one for an unknown verdict, for example. They would hide the struct behind another layer, and each new combination of fields would need another helper. Reordering the struct so that common fields come first does not help either, because these entries need different later fields: two want `also`, one `left`, another `verdict`, and three want `mode`. I also do not want to convert the whole table. An entry that stops at `reaches_a_child` skips nothing, and giving it four labelled lines would make the table longer without making it clearer.

That gives a simple dividing line: an entry that sets any field from `mode` onwards names all of its fields. It has to be all of them, because standard C++ does not allow positional and designated initializers to be mixed within one braced list. I state the rule in a comment just above `mode`, where someone adding a field or looking up its position will come across it. `RecoveryWithoutACore` contains no filler, since its `true` is meaningful, but it sets `mode`, so it follows the same rule.

The values must come out identical. For `PreflightRefused`, the present lines give a null `check`, `reaches_a_child` true, `mode` equal to `SupervisorMode::run`, an empty `also` and `left` equal to "left/no-core". Under the new lines `check`, `reaches_a_child` and `left` are given by name, while `mode` and `also` come from their defaults, which are `SupervisorMode::run` and `{}`. The resulting object is the same.

`SecondRecovery` works the same way: today it passes `false` and `SupervisorMode::recover`, and afterwards it passes only `.mode = SupervisorMode::recover`, with `reaches_a_child` defaulting to `false`. For `DirectoryClosedToItsOwner` the omitted fields are `mode`, `also` and `left`. The first two have the defaults just mentioned. The default of `left` should be a null pointer, which is worth confirming in the struct, because a different default would give this entry an extra expectation. Its `verdict` remains "unknown".

A few details need care. I keep `.check = nullptr` in `RecoveryWithoutACore` and `PreflightRefused`, although leaving it out would also give a null pointer. `check` has no default member initialiser, so an omission could trigger a missing-initialiser warning, and a null check carries meaning here: it marks a good directory. The lambda bodies stay exactly as they are, including their assertions, and `also` keeps its braced lists, so "directory/type" and the three names after `ReusedAfterAWholeRun` are still separate strings in the vector.

No new test is called for, because the table is itself test data and no expectation changes. What should hold afterwards is that the parameterised suite lists the same case names in the same order and every case passes as before. The compiler covers part of the rest: a misspelt or misordered designator is rejected, whereas today a string in the wrong position can pass unnoticed.

@@ -47,6 +47,8 @@
     const char* check;  // the one finding the checker must refuse with; nullptr for a good directory
     std::function<void(Breakage&)> breaks;
     bool reaches_a_child = false;  // the supervisor gets as far as a guard run
+    // A case that sets any field from here on gives all its fields by name, so that none has to
+    // be filled in only to reach a later one.
     SupervisorMode mode = SupervisorMode::run;
     // Further refusals that follow from the same breakage.
     std::vector<std::string> also = {};
@@ -82,31 +84,28 @@
 
 const BrokenCase kCases[] = {
     {"GoodDirectory", nullptr, [](Breakage&) {}, true},
-    {"RecoveryWithoutACore", nullptr,
-     [](Breakage& b) { ASSERT_EQ(::unlink(b.session.path(kCoreExecutableName).c_str()), 0); }, true,
-     SupervisorMode::recover},
+    {.name = "RecoveryWithoutACore",
+     .check = nullptr,
+     .breaks = [](Breakage& b) { ASSERT_EQ(::unlink(b.session.path(kCoreExecutableName).c_str()), 0); },
+     .reaches_a_child = true,
+     .mode = SupervisorMode::recover},
     // What the owner may not look into, root may: a question left open is not a clean answer.
-    {"DirectoryClosedToItsOwner",
-     "directory",
-     [](Breakage& b) {
+    {.name = "DirectoryClosedToItsOwner",
+     .check = "directory",
+     .breaks = [](Breakage& b) {
          const std::string base = b.session.dir().path().substr(0, b.session.dir().path().rfind('/'));
          ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
      },
-     true,
-     SupervisorMode::run,
-     {},
-     nullptr,
-     "unknown"},
-    {"NameWithAnUnderscore",
-     "argument/name",
-     [](Breakage& b) {
+     .reaches_a_child = true,
+     .verdict = "unknown"},
+    {.name = "NameWithAnUnderscore",
+     .check = "argument/name",
+     .breaks = [](Breakage& b) {
          const std::string link = b.session.dir().path() + "_x";
          ASSERT_EQ(::symlink(b.session.dir().path().c_str(), link.c_str()), 0);
          b.run.state_dir_path = link;
      },
-     false,
-     SupervisorMode::run,
-     {"directory/type"}},
+     .also = {"directory/type"}},
     {"DirectoryWithAGroupBit", "directory/mode",
      [](Breakage& b) { ASSERT_EQ(::chmod(b.session.dir().path().c_str(), 0750), 0); }},
     {"UpperCaseNonce", "supervisor.json/document",
@@ -124,17 +123,15 @@
      [](Breakage& b) { b.run.socket.form = reference::SocketForm::stale; }},
     {"ReusedDirectory", "helper.pid",
      [](Breakage& b) { testing::write_file(b.session.path(kHelperPidFile), "1", 0644); }},
-    {"ReusedAfterAWholeRun",
-     "helper.pid",
-     [](Breakage& b) {
+    {.name = "ReusedAfterAWholeRun",
+     .check = "helper.pid",
+     .breaks = [](Breakage& b) {
          leave_from_earlier_run(b, kHelperPidFile, "1");
          leave_from_earlier_run(b, kCorePidFile, "1");
          leave_from_earlier_run(b, kCoreExitFile, R"({"format":1,"exit_code":0,"stop_requested":true})");
          leave_from_earlier_run(b, kDoneFile, testing::SupervisedSession::completion_document());
      },
-     false,
-     SupervisorMode::run,
-     {"core.pid", "core-exit", "done"}},
+     .also = {"core.pid", "core-exit", "done"}},
     // Read as what an earlier run left: a FIFO there must not hold the checker.
     {"FifoAtAStateFileName", "helper.pid",
      [](Breakage& b) {
@@ -165,8 +162,10 @@
      [](Breakage& b) { hold_for_writing(b, kCoreConfigurationName, 0600); }},
     {"CoreHeldOpenForWriting", "sing-box/writers", [](Breakage& b) { hold_for_writing(b, kCoreExecutableName, 0700); }},
     {"NodeHeldOpenForWriting", "node/writers", [](Breakage& b) { hold_for_writing(b, kNodeExecutableName, 0700); }},
-    {"NodeHeldOpenForWritingInARecovery", "node/writers",
-     [](Breakage& b) { hold_for_writing(b, kNodeExecutableName, 0700); }, false, SupervisorMode::recover},
+    {.name = "NodeHeldOpenForWritingInARecovery",
+     .check = "node/writers",
+     .breaks = [](Breakage& b) { hold_for_writing(b, kNodeExecutableName, 0700); },
+     .mode = SupervisorMode::recover},
     // The checker, as the owner, cannot open it; the entry still shows whose it is.
     {"ConfigurationOwnedByRoot", "tun.json/owner",
      [](Breakage& b) { testing::write_file(b.session.path(kCoreConfigurationName), "{}", 0600, 0); }},
@@ -190,16 +189,15 @@
      [](Breakage& b) {
          b.run.launcher = {testing::test_program("hostile_launcher"), "--ignore-sigchld", "--"};
      }},
-    {"PreflightRefused",
-     nullptr,
-     [](Breakage& b) { b.session.set_knob(Role::preflight, "EXIT", "1"); },
-     true,
-     SupervisorMode::run,
-     {},
-     "left/no-core"},
-    {"SecondRecovery", "recovery.pid",
-     [](Breakage& b) { testing::write_file(b.session.path(kRecoveryPidFile), "1", 0644); }, false,
-     SupervisorMode::recover},
+    {.name = "PreflightRefused",
+     .check = nullptr,
+     .breaks = [](Breakage& b) { b.session.set_knob(Role::preflight, "EXIT", "1"); },
+     .reaches_a_child = true,
+     .left = "left/no-core"},
+    {.name = "SecondRecovery",
+     .check = "recovery.pid",
+     .breaks = [](Breakage& b) { testing::write_file(b.session.path(kRecoveryPidFile), "1", 0644); },
+     .mode = SupervisorMode::recover},
 };
 
 // The verdict of one check in the checker's JSON document.
